A failed mail session can be given the wrong outcome when the server refused an earlier command that the session carried on after, such as EHLO or STARTTLS. A later 5xx reply to RCPT TO is then reported as a general refusal instead of a refused recipient. If the server turns EHLO down with a 5xx and never answers the next command, the time-out is reported as a refusal too, although it is worth another try. The outcome should follow from the command the session actually failed on, and the closing QUIT must still not affect it.

The outcome of a refused session comes from two sources: the reply code that libcurl holds, and the `Dialogue` that `followDialogue` fills from the debug callback. `Dialogue` records the first reply line that starts with 4 or 5, and whether the command before it was RCPT. Once `refused` is true, later refusals are ignored. That keeps the answer to QUIT from overwriting the cause, but it assumes that the first refusal is also the one that ended the session.

That assumption does not hold for SMTP as libcurl speaks it. When EHLO is refused, libcurl falls back to HELO. As far as I know, it also continues without TLS after a refused STARTTLS when TLS is only tried and not required, which I believe is how this session is configured. Both refusals are harmless, yet either one sets `refused` and uses up the single slot that `Dialogue` has.

Take a server that answers EHLO with 502, HELO and MAIL with 250, and RCPT with 550. Under the present lines the 502 sets `refused` to true and `refusedRecipient` to false, and the 550 is skipped because `refused` is already true. `outcomeOf` then sees a reply code of 550 with `refusedRecipient` false and returns `Refused`. The mistyped address is exactly what `RecipientRefused` exists to report, and `maildelivery.cpp` switches on the outcome, so the difference matters to a caller.

The second fault is in how `outcomeOf` reads `replyCode`. That number is the last reply libcurl received, not necessarily the reply to the last command. If EHLO gets 502 and the server then stays silent after HELO, the transfer times out while the code is still 502. The present comparison puts 502 in the 500 to 599 range and returns `Refused`. It should be `TransientFailure`, because the server never rejected the mail.

Both faults have the same root: a reply is treated as the verdict without checking that it answers the command on which the session stopped. So I want `Dialogue` to describe the current position instead of the first refusal. It keeps `lastCommandWasRecipient` and gains `awaitingReply`, which becomes true when a command goes out and false when its reply is complete. `outcomeOf` uses the reply code only when no reply is outstanding. Otherwise it takes 0, which falls through to the existing choice between `TransientFailure` and `NotConnected`.

QUIT still needs separate treatment, since the first-refusal rule was what shielded the result from it. Without that rule, a QUIT after a refused RCPT would set `lastCommandWasRecipient` back to false. A `quitting` flag is set when QUIT goes out, and the callback returns early from then on. This also covers a session that times out and then sends QUIT: a late line from the server cannot clear `awaitingReply` and make an old code look current.

I considered two smaller remedies. Recording the last refusal instead of the first would fix the RCPT case, but it would leave the 502 in place when HELO goes unanswered. Ignoring refusals of EHLO and STARTTLS by name would put a list of libcurl's fallbacks into this code, and a cancelled login mechanism might need an entry as well. Tying the reply to the last command needs no such list. I also prefer to keep taking the number from libcurl instead of parsing it in the callback, so there remains one source for the code itself.

Multi-line replies need some care. A server can send `250-SIZE` and stall before the final line, and libcurl probably does not update its code until that final line arrives. If the first line counted as the answer, a 502 from EHLO would again look current. A small helper, `endsReply`, therefore accepts a line only if it has a fourth character and that character is not a hyphen. A bare `550` followed by its line ending passes, because the fourth character is then the carriage return.

With the new lines, the first example ends with the code at 550, `awaitingReply` false and `lastCommandWasRecipient` true, so the result is `RecipientRefused`. In the second example `awaitingReply` is still true after HELO, the verdict is 0, and an established connection gives `TransientFailure`. A plain session in which RCPT is the only refused command gives `RecipientRefused` both before and after. A 5xx reply to MAIL or to the message itself still gives `Refused`, since the last command is then not RCPT.

Tests should pin down both sequences against a scripted server: EHLO refused with RCPT refused later, and EHLO refused with HELO left unanswered under a short total time-out. A third case with STARTTLS offered but refused with 454, followed by a 550 to RCPT, would cover the other fallback. It is also worth having the server answer QUIT with a 5xx after refusing the recipient, so that the protection the old rule gave stays checked.

@@ -11,24 +11,42 @@
 namespace brevanto {
 namespace {
 
-// Which command the first refusal answered, so that a 5xx is laid at the
-// recipient's door only when it answered RCPT TO; the QUIT that follows a
-// refusal must not blur it.
+// A reply of several lines has a '-' after the code on all but its last
+// line: "250-SIZE", then "250 HELP".
+bool endsReply(std::string_view line) {
+    return line.size() > 3 && line[3] != '-';
+}
+
+// Where the session stands: the last command sent, and whether the server
+// has answered it. libcurl goes on after some refusals (HELO after a
+// refused EHLO, no TLS after a refused STARTTLS), so only the reply to the
+// last command tells why a session failed, and a 5xx is laid at the
+// recipient's door only when that command was RCPT TO.
 struct Dialogue {
     bool lastCommandWasRecipient = false;
-    bool refused = false;
-    bool refusedRecipient = false;
+    // The last command's reply is not complete yet: the reply code that
+    // libcurl holds still belongs to an earlier command.
+    bool awaitingReply = false;
+    // QUIT has gone out. It follows a failure too and must not blur it, so
+    // nothing is recorded from then on.
+    bool quitting = false;
 };
 
 int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* context) {
     auto& dialogue = *static_cast<Dialogue*>(context);
+    if (dialogue.quitting) {
+        return 0;
+    }
     const std::string_view line(data, size);
     if (type == CURLINFO_HEADER_OUT) {
+        if (line.starts_with("QUIT")) {
+            dialogue.quitting = true;
+            return 0;
+        }
         dialogue.lastCommandWasRecipient = line.starts_with("RCPT");
-    } else if (type == CURLINFO_HEADER_IN && !dialogue.refused &&
-               (line.starts_with('4') || line.starts_with('5'))) {
-        dialogue.refused = true;
-        dialogue.refusedRecipient = dialogue.lastCommandWasRecipient;
+        dialogue.awaitingReply = true;
+    } else if (type == CURLINFO_HEADER_IN && endsReply(line)) {
+        dialogue.awaitingReply = false;
     }
     return 0;
 }
@@ -118,11 +136,15 @@
     if (isCertificateFailure(code)) {
         return SmtpOutcome::NotConnected;
     }
-    if (replyCode >= 400 && replyCode < 500) {
+    // A session that broke off before the last command was answered has no
+    // verdict: the code at hand is one it had already gone on after.
+    const long verdict = dialogue.awaitingReply ? 0 : replyCode;
+    if (verdict >= 400 && verdict < 500) {
         return SmtpOutcome::TransientFailure;
     }
-    if (replyCode >= 500 && replyCode < 600) {
-        return dialogue.refusedRecipient ? SmtpOutcome::RecipientRefused : SmtpOutcome::Refused;
+    if (verdict >= 500 && verdict < 600) {
+        return dialogue.lastCommandWasRecipient ? SmtpOutcome::RecipientRefused
+                                                : SmtpOutcome::Refused;
     }
     return connected ? SmtpOutcome::TransientFailure : SmtpOutcome::NotConnected;
 }
